The service tells an administrator about its configured folders in three places: the start line on confinement, the `--folders` listing and the warnings on unusable folders. The first two repeat a folder that is configured for two uses, or whose setting ends in a slash, so the start line counts too many folders and can name a missing one twice.

Each path should be counted, named missing or listed once, as "rw" if any use writes it. Confinement rights and warning texts and order must stay. The configured paths should be gathered in one place, so that rules and warnings cannot drift apart.

I start with `serviceFolders`, because the start line and the `--folders` listing both take their paths from it. Its `add` lambda is meant to drop repeats: it compares each stored entry with the incoming `path` and `access`. What it stores, however, is `withoutSlash(path)`, while what it compares is the raw `path`. A setting that ends in a slash therefore never matches its own stored form, and a second mention of it goes in again.

The second cause is deliberate in the list but wrong for its readers. The comparison includes the access, so a folder that is a share and also an account's backup folder gets one entry with `kConfineRead` and another with `kConfineReadWrite`. For the confinement that is harmless, since both rules speak of the same folder. For a count or a listing it means that one folder appears as two.

An example shows both. Take the share `/srv/media/`, `Backup_source_1` set to `/srv/media/`, an empty `Log_path`, one account whose `backupDir` is `/srv/media`, and the program folder `/opt/svc/`. Today the share is stored as `/srv/media`, and the backup source is compared as `/srv/media/`, so it is stored a second time. Then come `/opt/svc/config` with `kConfineFiles` and `/srv/media` with `kConfineReadWrite`. If both folders exist, the start line counts 4 folders where there are 2, and the listing prints `/srv/media` as "ro" twice and as "rw" once.

With the new lines, `serviceFolders` gives three entries for that input: `/srv/media` read-only, the config folder, and `/srv/media` read-write. The start line counts 2, and the listing prints `rw /srv/media` followed by `rw /opt/svc/config`. The missing names behave alike: if `Backup_dest_1` and `Backup_dest_2` are both `/mnt/disk/` and the disk is absent, the line today says `/mnt/disk, /mnt/disk`, and afterwards it says `/mnt/disk` once.

The smallest repair would be to normalise the path at the top of `add` and to leave the rest alone. That cures the slash but not the double count for two accesses. It also leaves a second problem in place: `unusableServiceFolders` walks the shares, accounts, log folder, backup sources and backup destinations by itself, with its own idea of which of them are written. A setting added to one walk is easily forgotten in the other. I prefer to gather the configured paths once, with their use and access, and to derive both results from that.

So `configuredPaths` returns a `ConfiguredPath` for each mention: the use, the path as the configuration spells it, the access, and the index of the share or account slot it belongs to. I keep the raw spelling because the warnings print it today, and removing the slash there would change their text. `confinedPaths` then turns mentions into rules, and it normalises before it compares.

I do not let `serviceFolders` itself merge the two accesses. Its present comparison keeps them apart on purpose, and another caller or a test may well look for a particular pair of path and access. The merge belongs to what is told to a person or to the install, so it sits in `eachPathOnce`, which only the start line and the listing use. The rules given to the kernel keep a read-only and a read-write entry for such a folder, and its rights are exactly what they are now.

Merging needs a rule for the wider access, and the numeric order of the enum does not supply one: `kConfineFiles` is 3 but allows less than `kConfineReadWrite`, which is 2. `eachPathOnce` therefore replaces the held access only when that is `kConfineRead` or when the new one is `kConfineReadWrite`. A config folder that is also named as a backup destination ends as `kConfineReadWrite`, whichever comes first. `kConfineReadExecute` does not occur among the configured paths, so it needs no case.

The log folder needs the most care. Today `serviceFolders` leaves it out when it is the config folder, while the warnings check the config folder under the log's words when `Log_path` is empty. One list has to serve both. I always record a log entry, with the config folder as its path when the setting is empty, and I give it `kConfineFiles` when it is the config folder. In the rules it then coincides with the config entry and disappears, so config does not gain the wider access, and the warnings still find their log entry.

The order of the results matters too. `configuredPaths` follows the present order of `serviceFolders`: shares, backup sources, config, log, account backups, destinations, state folder, TLS files. The warnings have a different order, with account backups and the log ahead of the sources. I keep that with a small table in `unusableServiceFolders` that pairs each use with its opening words and sets the sequence. Config, state and TLS entries are absent from the table because nothing warns about them here now, and I do not want new warnings to slip in.

The share's name is looked up only when a warning is written. `serviceFolders` reads only `shares.paths` today, so a caller could hand it a table with paths and no names. If `configuredPaths` built the warning text at once, it would index `names` for such a caller. Storing the index and resolving it in `ownerText` avoids that, and there the share table comes from the configuration reader, as it does in the present loop.

`streamRules` repeats the same two loops over shares and account backups, so it can use the same two helpers with read-only access for the backups. It does not drop repeats today. Passing its list through `confinedPaths` means that a folder which is a share and a backup gets one read-only rule instead of two equal ones, which changes no right. I leave `sessionRules` alone: its loop chooses by level, which is a different question.

In `confineServiceProcess` the count now depends on the length of the configured part of `rules.paths`, because the system paths are appended behind it. Keeping the configured list in a variable of its own removes that index arithmetic. The counting moves into `configuredPathsText`, which still runs after the confinement took and still joins the words in the same sequence, so for a configuration without repeats the line reads as before.

A test should pin the example above: three entries from `serviceFolders`, a count of 2 in `confinementLine`, and a single "rw" line for `/srv/media` from `printServiceFolders`. A second case should set `Log_path` to the config folder with a trailing slash and expect just the `kConfineFiles` entry for it. A third should make one share and one account backup folder unusable and compare the warnings in full, since their text and order are what this rewrite could most easily disturb. It has to run as an ordinary user, because root probably passes the access test regardless.

@@ -31,6 +31,100 @@
 std::string gConfinementLine;
 bool gServiceConfined = false;
 
+// What the configuration names a path for.
+enum class PathUse {
+    kShare,
+    kBackupSource,
+    kConfigFolder,
+    kLogFolder,
+    kAccountBackup,
+    kBackupDest,
+    kStateFolder,
+    kTlsFile
+};
+
+// One path the configuration names. Several uses may name the same path.
+struct ConfiguredPath {
+    PathUse use;
+    std::string path;   // as the configuration spells it
+    int access;         // a platform::ConfineAccess
+    std::size_t owner;  // the index of its share or account slot; 0 for the other uses
+};
+
+void addShares(const ZR_FtpResource& shares, std::vector<ConfiguredPath>& out) {
+    for (std::size_t i = 0; i < shares.paths.size(); ++i)
+        if (!shares.paths[i].empty())
+            out.push_back({PathUse::kShare, shares.paths[i], platform::kConfineRead, i});
+}
+
+void addAccountBackups(const ZR_FtpAccount& accounts, int access,
+                       std::vector<ConfiguredPath>& out) {
+    for (int i = 0; i < kAccountSlotCount; ++i)
+        if (const ZR_AccountSlot* a = accounts.accountAt(i); a && a->backupDir[0] != '\0')
+            out.push_back(
+                {PathUse::kAccountBackup, a->backupDir, access, static_cast<std::size_t>(i)});
+}
+
+// Every path the service is configured with, once for each use: the one list behind the
+// confinement's rules and the warnings about folders it cannot use.
+std::vector<ConfiguredPath> configuredPaths(const std::string& programFolder,
+                                            const std::string& stateDir,
+                                            const ServerSettings& settings,
+                                            const ZR_FtpResource& shares,
+                                            const ZR_FtpAccount& accounts) {
+    std::vector<ConfiguredPath> out;
+    auto add = [&out](PathUse use, const std::string& path, int access) {
+        if (!path.empty()) out.push_back({use, path, access, 0});
+    };
+    addShares(shares, out);
+    add(PathUse::kBackupSource, settings.Backup_source_1, platform::kConfineRead);
+    add(PathUse::kBackupSource, settings.Backup_source_2, platform::kConfineRead);
+    // config/ holds root's settings beside the service's logs and reports: plain files only,
+    // no folders, links or programs of its making. That holds for logs kept there too.
+    const std::string config = programFolder + "config";
+    add(PathUse::kConfigFolder, config, platform::kConfineFiles);
+    const std::string log = settings.Log_path[0] != '\0' ? std::string(settings.Log_path) : config;
+    add(PathUse::kLogFolder, log,
+        withoutSlash(log) == config ? platform::kConfineFiles : platform::kConfineReadWrite);
+    addAccountBackups(accounts, platform::kConfineReadWrite, out);
+    add(PathUse::kBackupDest, settings.Backup_dest_1, platform::kConfineReadWrite);
+    add(PathUse::kBackupDest, settings.Backup_dest_2, platform::kConfineReadWrite);
+    add(PathUse::kStateFolder, stateDir, platform::kConfineReadWrite);
+    add(PathUse::kTlsFile, settings.TLS_certificatefile, platform::kConfineRead);
+    add(PathUse::kTlsFile, settings.Tls_privatekeyfile, platform::kConfineRead);
+    return out;
+}
+
+// The rules for those paths: one for each path and access, with or without a slash at its end.
+std::vector<platform::ConfinedPath> confinedPaths(const std::vector<ConfiguredPath>& named) {
+    std::vector<platform::ConfinedPath> out;
+    for (const ConfiguredPath& n : named) {
+        const std::string path = withoutSlash(n.path);
+        const auto same = [&path, &n](const platform::ConfinedPath& p) {
+            return p.path == path && p.access == n.access;
+        };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back({path, n.access});
+    }
+    return out;
+}
+
+// The list of serviceFolders with one entry for each path, at the widest access it has there
+// (read, plain files, or everything): for what is told of the folders, not for the rules.
+std::vector<platform::ConfinedPath> eachPathOnce(
+    const std::vector<platform::ConfinedPath>& paths) {
+    std::vector<platform::ConfinedPath> out;
+    for (const platform::ConfinedPath& p : paths) {
+        const auto held =
+            std::find_if(out.begin(), out.end(),
+                         [&p](const platform::ConfinedPath& o) { return o.path == p.path; });
+        if (held == out.end())
+            out.push_back(p);
+        else if (held->access == platform::kConfineRead || p.access == platform::kConfineReadWrite)
+            held->access = p.access;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<platform::ConfinedPath> serviceFolders(const std::string& programFolder,
@@ -38,31 +132,7 @@
                                                    const ServerSettings& settings,
                                                    const ZR_FtpResource& shares,
                                                    const ZR_FtpAccount& accounts) {
-    std::vector<platform::ConfinedPath> out;
-    auto add = [&out](const std::string& path, int access) {
-        if (path.empty()) return;
-        for (const platform::ConfinedPath& p : out)
-            if (p.path == path && p.access == access) return;
-        out.push_back({withoutSlash(path), access});
-    };
-    for (const std::string& share : shares.paths) add(share, platform::kConfineRead);
-    add(settings.Backup_source_1, platform::kConfineRead);
-    add(settings.Backup_source_2, platform::kConfineRead);
-    // config/ holds root's settings beside the service's logs and reports: plain files only,
-    // no folders, links or programs of its making.
-    const std::string config = programFolder + "config";
-    add(config, platform::kConfineFiles);
-    if (withoutSlash(settings.Log_path) != config)
-        add(settings.Log_path, platform::kConfineReadWrite);
-    for (int i = 0; i < kAccountSlotCount; ++i)
-        if (const ZR_AccountSlot* a = accounts.accountAt(i); a && a->backupDir[0] != '\0')
-            add(a->backupDir, platform::kConfineReadWrite);
-    add(settings.Backup_dest_1, platform::kConfineReadWrite);
-    add(settings.Backup_dest_2, platform::kConfineReadWrite);
-    add(stateDir, platform::kConfineReadWrite);
-    add(settings.TLS_certificatefile, platform::kConfineRead);
-    add(settings.Tls_privatekeyfile, platform::kConfineRead);
-    return out;
+    return confinedPaths(configuredPaths(programFolder, stateDir, settings, shares, accounts));
 }
 
 namespace {
@@ -198,11 +268,10 @@
                                        const ZR_FtpAccount& accounts) {
     platform::ConfinementRules r = confinedWorkerRules();
     r.limitBind = true;  // no port at all
-    for (const std::string& share : shares.paths)
-        if (!share.empty()) r.paths.push_back({withoutSlash(share), platform::kConfineRead});
-    for (int i = 0; i < kAccountSlotCount; ++i)
-        if (const ZR_AccountSlot* a = accounts.accountAt(i); a && a->backupDir[0] != '\0')
-            r.paths.push_back({withoutSlash(a->backupDir), platform::kConfineRead});
+    std::vector<ConfiguredPath> named;
+    addShares(shares, named);
+    addAccountBackups(accounts, platform::kConfineRead, named);
+    for (platform::ConfinedPath& p : confinedPaths(named)) r.paths.push_back(std::move(p));
     return r;
 }
 
@@ -280,6 +349,28 @@
     return ZR_SessionConfine::kConfined;
 }
 
+namespace {
+
+// What the confinement's line says of the configured paths: how many of the folders exist,
+// and the names of the missing ones (the system paths are the same on every run). A path
+// counts once, however many uses name it.
+std::string configuredPathsText(const std::vector<platform::ConfinedPath>& configured) {
+    int folders = 0;
+    std::string missing;
+    for (const platform::ConfinedPath& p : eachPathOnce(configured)) {
+        platform::FileStat st;
+        if (platform::statPath(p.path.c_str(), st) != 0)
+            missing += (missing.empty() ? "" : ", ") + p.path;
+        else if (st.isDir)
+            ++folders;
+    }
+    std::string text = std::to_string(folders) + kLineConfinedFolders;
+    if (!missing.empty()) text += kLineConfinedMissing + missing + ")";
+    return text;
+}
+
+}  // namespace
+
 void confineServiceProcess(const std::string& programFolder, const std::string& stateDir) {
     // The system's network settings are read now, while /proc/sys is still open: the
     // confinement shuts it, and the passive ports must come from the range the firewall
@@ -292,8 +383,9 @@
     Configuration c;
     readConfiguration(programFolder, c);
     platform::ConfinementRules rules;
-    rules.paths = serviceFolders(programFolder, stateDir, c.settings, c.shares, c.accounts);
-    const size_t configured = rules.paths.size();
+    const std::vector<platform::ConfinedPath> configured =
+        serviceFolders(programFolder, stateDir, c.settings, c.shares, c.accounts);
+    rules.paths = configured;
     for (platform::ConfinedPath& p : threadSystemPaths()) rules.paths.push_back(std::move(p));
     rules.limitBind = true;
     rules.bindPorts = serviceBindPorts(c.settings);
@@ -306,19 +398,7 @@
         return;
     }
     gServiceConfined = true;
-    // The line counts the configured folders that exist and names the missing ones (the
-    // system paths are the same on every run).
-    int folders = 0;
-    std::string missing;
-    for (size_t i = 0; i < configured; ++i) {
-        platform::FileStat st;
-        if (platform::statPath(rules.paths[i].path.c_str(), st) != 0)
-            missing += (missing.empty() ? "" : ", ") + rules.paths[i].path;
-        else if (st.isDir)
-            ++folders;
-    }
-    gConfinementLine = kLineConfined + std::to_string(folders) + kLineConfinedFolders;
-    if (!missing.empty()) gConfinementLine += kLineConfinedMissing + missing + ")";
+    gConfinementLine = kLineConfined + configuredPathsText(configured);
     gConfinementLine += result.ports ? kLineConfinedPorts : "";
     gConfinementLine += result.scopes ? kLineConfinedScopes : "";
     gConfinementLine += kLineConfinedSessions;
@@ -331,6 +411,21 @@
 const std::string& confinementLine() {
     return gConfinementLine;
 }
+
+namespace {
+
+// Whose a configured path is, as a warning adds it behind the path: the name of its share or
+// of its account; "" for the other uses.
+std::string ownerText(const ConfiguredPath& n, const Configuration& c) {
+    if (n.use == PathUse::kShare)
+        return std::string(" (share \"") + c.shares.names[n.owner] + "\")";
+    if (n.use == PathUse::kAccountBackup)
+        return std::string(" (account ") +
+               c.accounts.accountAt(static_cast<int>(n.owner))->userName + ")";
+    return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> unusableServiceFolders(const std::string& programFolder,
                                                 const ServerSettings& settings) {
@@ -342,42 +437,37 @@
                       (write ? kLineFolderCannotWrite : kLineFolderCannotRead) +
                       platform::errorText(e) + "\r\n");
     };
-    auto check = [&tell](const std::string& what, const std::string& folder, bool write) {
-        if (folder.empty()) return;
-        const int mode =
-            platform::kAccessRead | platform::kAccessExec | (write ? platform::kAccessWrite : 0);
-        if (const int e = platform::accessPath(folder.c_str(), mode); e != 0 && e != ENOENT)
-            tell(what, write, e);
-    };
     for (const ZR_UnreadableShare& share : c.unreadableShares)
         tell(kFolderShare + share.folder + " (share \"" + share.name + "\")", false, share.error);
-    for (size_t i = 0; i < c.shares.paths.size(); ++i)
-        check(kFolderShare + c.shares.paths[i] + " (share \"" + c.shares.names[i] + "\")",
-              c.shares.paths[i], false);
-    for (int i = 0; i < kAccountSlotCount; ++i)
-        if (const ZR_AccountSlot* a = c.accounts.accountAt(i); a && a->backupDir[0] != '\0')
-            check(kFolderBackup + std::string(a->backupDir) + " (account " + a->userName + ")",
-                  a->backupDir, true);
-    const std::string logFolder =
-        settings.Log_path[0] != '\0' ? std::string(settings.Log_path) : programFolder + "config";
-    check(kFolderLog + logFolder, logFolder, true);
-    for (const char* folder : {settings.Backup_source_1, settings.Backup_source_2})
-        check(kFolderBackupSource + std::string(folder), folder, false);
-    for (const char* folder : {settings.Backup_dest_1, settings.Backup_dest_2})
-        check(kFolderBackupDest + std::string(folder), folder, true);
+    // The uses that are warned about, in the order of their warnings, each with its words.
+    const std::pair<PathUse, std::string> warned[] = {
+        {PathUse::kShare, kFolderShare},
+        {PathUse::kAccountBackup, kFolderBackup},
+        {PathUse::kLogFolder, kFolderLog},
+        {PathUse::kBackupSource, kFolderBackupSource},
+        {PathUse::kBackupDest, kFolderBackupDest}};
+    const std::vector<ConfiguredPath> named =
+        configuredPaths(programFolder, std::string(), settings, c.shares, c.accounts);
+    for (const auto& [use, words] : warned)
+        for (const ConfiguredPath& n : named) {
+            if (n.use != use) continue;
+            const bool write = n.access != platform::kConfineRead;
+            const int mode = platform::kAccessRead | platform::kAccessExec |
+                             (write ? platform::kAccessWrite : 0);
+            if (const int e = platform::accessPath(n.path.c_str(), mode); e != 0 && e != ENOENT)
+                tell(words + n.path + ownerText(n, c), write, e);
+        }
     return out;
 }
 
 int printServiceFolders(const std::string& programFolder) {
     Configuration c;
     readConfiguration(programFolder, c);
-    for (const platform::ConfinedPath& p :
-         serviceFolders(programFolder, std::string(), c.settings, c.shares, c.accounts))
-        std::printf("%s %s\n",
-                    p.access == platform::kConfineReadWrite || p.access == platform::kConfineFiles
-                        ? "rw"
-                        : "ro",
-                    p.path.c_str());
+    // A path that one use reads and another writes has one line, "rw".
+    const std::vector<platform::ConfinedPath> folders = eachPathOnce(
+        serviceFolders(programFolder, std::string(), c.settings, c.shares, c.accounts));
+    for (const platform::ConfinedPath& p : folders)
+        std::printf("%s %s\n", p.access == platform::kConfineRead ? "ro" : "rw", p.path.c_str());
     if (c.settings.Tls_privatekeyfile[0] != '\0')
         std::printf("key %s\n", c.settings.Tls_privatekeyfile);
     return 0;
